The stage feed test for a window dragged over the screen edges, covered, minimised and restored promises that the page never gets black parts or pixels of the covering window. Today it compares only the mean colour of each whole frame, so a narrow black strip or a small corner of the other window averages away and the test still passes. Such a frame should fail the test, with output that shows where in the picture the wrong colour is. The test should also cover a window that is overlapped only at one corner, and the comparison itself should be checked without a display.

The final loop of the edge test says that every frame is the window in one of its colours, with nothing black and nothing of the cover. What it evaluates is weaker: it looks for a painted colour `c` for which `near(f.mean, c)` holds. `f.mean` is a single `Rgb` that `decode` averages over all pixels of the JPEG, so any information about where a wrong pixel lies is gone before the check runs.

The size of the blind spot follows from the tolerance. `near` accepts a blue difference below 8, and red and green are presumably held to the same limit. The loop expects frames of 400 by 300, which is 120000 pixels. A defect therefore has to cover a fair share of the picture, or differ strongly in colour, before the overall mean moves far enough to be noticed.

Take a frame in 0x3366cc whose top 11 rows are black. Its blue channel is 204, and 11 of 300 rows are missing, so the mean blue drops by 204 * 11 / 300, which is about 7.5. Red and green drop by less, because they start at 51 and 102. The present check accepts this frame, although it has exactly the black part that the comment rules out.

The covering window gives a similar result. If a 50 by 50 corner of a window in 0xc04020 leaks into that same frame, it fills 2500 of the 120000 pixels, or about 2 percent. Blue differs by 172 and red by 141, so the mean moves by about 3.6 in blue and 2.9 in red. That also passes today.

Lowering the tolerance in `near` would not be a good answer. JPEG is lossy, the same helper probably serves other colour checks, and a smaller limit would only shrink the blind spot while making honest frames more fragile. Checking every single pixel goes too far the other way: compression noise, or a stray pointer image drawn into the window, could then fail a frame that is otherwise right.

I prefer to keep the tolerance and apply it to smaller areas. I split each decoded picture into a grid of 4 columns and 3 rows and take the mean of each cell. For a 400 by 300 frame, a cell is 100 by 100 pixels. That is large enough to average out noise and small enough that a strip or a corner dominates the mean of the cell it falls in.

With the grid, the 11 black rows lower the blue of each top cell by 204 * 11 / 100, which is about 22, so those four cells fail. The leaked corner fills a quarter of the bottom right cell and moves its blue by 43 and its red by about 35. Both frames are now rejected, while a frame that is evenly 0x3366cc has twelve cells with that same mean and still passes.

The limit does not vanish, it moves. Three black rows at the top of that frame would change the blue of a cell by about 6 and still be accepted. I can live with that, because the faults that matter here are lost areas and overlapping windows, and a finer grid would bring back the sensitivity to small harmless marks.

The averaging moves out of `decode` into `mean_of`, which takes a rectangle with exclusive right and bottom bounds. `decode` calls it for the whole picture, so `f.mean` is computed from the same pixels as before, and `cells_of` calls it for each cell. Cell bounds come from integer division of the width and height, so neighbouring cells share a bound and every pixel falls in exactly one cell, even when the size does not divide evenly.

The new check does not loosen the old one. The overall mean is a weighted average of the cell means, so if every cell lies within 8 of a colour, the whole picture does too. `filled_with` must hold for one painted colour across all the cells, so a frame that mixes two colours the window had at different times does not pass either. Since `std::all_of` accepts an empty range, `filled_with` explicitly refuses an empty list, which is what a JPEG that does not decode leaves behind.

The failure output has to change with the check. Printing `f.mean` would often show a colour that looks right next to a failed expectation, which is confusing. `cells_text` prints the cell means, with a line for each row of the grid, so someone reading the log can tell at once whether the top, one side or a corner is wrong.

The test also lacks the situation in which a small leak is most likely. The cover goes to 250, 150 and probably hides the window completely, and a complete leak is caught by the mean anyway. I move the cover on to 650, 450. If the window is still at 300, 200, as I expect at that point, the two overlap by about 50 pixels each way at its bottom right corner, give or take the window manager's frames.

There I expect the same as under the full cover: `quiet()` holds, because the window itself has not changed, and painting it in 0x10b0b0 gives a frame in that colour. That colour is far from 0xc04020 in all three channels, so a leaked corner would move red by 176 / 4, which is 44, in its cell, but by less than 4 in the overall mean. I leave the wait inside `frame_in` alone, because the loop at the end goes through all the frames the page received.

Finally, the comparison should have a test of its own, because in a healthy program the edge test never shows it rejecting anything. `DecodedJpeg` is a plain struct, so I can fill one in memory without an encoder, a display or the program. The cases are a plain picture, a wrong colour, an empty list, black strips of 11 rows and of 15 columns, and the 50 by 50 corner. For the three spoilt pictures I assert both that the overall mean is still `near` and that `filled_with` refuses them, which pins down why the grid exists.

@@ -46,24 +46,46 @@
     double r = 0, g = 0, b = 0;
 };
 
+// A picture is also looked at in a grid of cells: a strip or a corner of other pixels moves the
+// mean of its own cell far more than the mean of the whole picture.
+constexpr std::uint32_t cell_columns = 4, cell_rows = 3;
+
 struct Frame {
     json payload;
     std::uint32_t id = 0, width = 0, height = 0;
     Rgb mean;
+    std::vector<Rgb> cells; // each cell's mean, row by row; empty when the JPEG does not decode
     bool decoded = false;
 };
 
-// The JPEG's size and mean colour, or false when it does not decode.
-bool decode(const std::string& jpeg, std::uint32_t& width, std::uint32_t& height, Rgb& mean) {
+// The mean colour of the pixels from column x0 and row y0 up to, not including, x1 and y1.
+Rgb mean_of(const testkit::DecodedJpeg& d, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+    double sum[3] = {0, 0, 0};
+    for (std::size_t y = y0; y < y1; ++y)
+        for (std::size_t x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c) sum[c] += d.rgb[(y * d.width + x) * 3 + c];
+    double n = double(x1 - x0) * (y1 - y0);
+    return {sum[0] / n, sum[1] / n, sum[2] / n};
+}
+
+std::vector<Rgb> cells_of(const testkit::DecodedJpeg& d) {
+    std::vector<Rgb> cells;
+    for (std::uint32_t row = 0; row < cell_rows; ++row)
+        for (std::uint32_t column = 0; column < cell_columns; ++column)
+            cells.push_back(mean_of(d, d.width * column / cell_columns, d.height * row / cell_rows,
+                                    d.width * (column + 1) / cell_columns, d.height * (row + 1) / cell_rows));
+    return cells;
+}
+
+// The JPEG's size, mean colour and cells, or false when it does not decode.
+bool decode(const std::string& jpeg, std::uint32_t& width, std::uint32_t& height, Rgb& mean,
+            std::vector<Rgb>& cells) {
     testkit::DecodedJpeg d;
     if (!testkit::decode_jpeg(jpeg.data(), jpeg.size(), d)) return false;
     width = d.width;
     height = d.height;
-    double sum[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < d.rgb.size(); i += 3)
-        for (int c = 0; c < 3; ++c) sum[c] += d.rgb[i + c];
-    double n = double(width) * height;
-    mean = {sum[0] / n, sum[1] / n, sum[2] / n};
+    mean = mean_of(d, 0, 0, d.width, d.height);
+    cells = cells_of(d);
     return true;
 }
 
@@ -78,13 +100,27 @@
     std::string jpeg(reinterpret_cast<const char*>(bytes), size);
     g_free(bytes);
     std::uint32_t w = 0, h = 0;
-    f.decoded = decode(jpeg, w, h, f.mean) && w == f.width && h == f.height;
+    f.decoded = decode(jpeg, w, h, f.mean, f.cells) && w == f.width && h == f.height;
     return f;
 }
 
 bool near(const Rgb& got, std::uint32_t rgb) {
     return std::abs(got.r - (rgb >> 16 & 255)) < 8 && std::abs(got.g - (rgb >> 8 & 255)) < 8 &&
            std::abs(got.b - (rgb & 255)) < 8;
+}
+
+// The whole picture is in one colour: each of its cells is, not only the mean of them all.
+bool filled_with(const std::vector<Rgb>& cells, std::uint32_t rgb) {
+    return !cells.empty() &&
+           std::all_of(cells.begin(), cells.end(), [&](const Rgb& cell) { return near(cell, rgb); });
+}
+
+// The cells for a failure's text, a line for each row of the grid.
+std::string cells_text(const std::vector<Rgb>& cells) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        out << (i % cell_columns == 0 ? "\n" : "  ") << cells[i].r << "," << cells[i].g << "," << cells[i].b;
+    return out.str();
 }
 
 // The page's events in the page's own order.
@@ -346,7 +382,45 @@
     EXPECT_EQ(*status, 0);
 }
 
-// A shared window dragged partly off each edge, covered by another, minimised and restored:
+// The comparison by cells, on pictures made here: it refuses small foreign parts that leave the
+// mean of the whole picture within its tolerance.
+TEST(StageFrameCells, AStripOrACornerOfOtherPixelsIsRefused) {
+    // 400x300 in 0x3366cc, with the pixels from x0, y0 up to x1, y1 in another colour.
+    auto picture = [](std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, std::uint32_t other) {
+        testkit::DecodedJpeg d;
+        d.width = 400;
+        d.height = 300;
+        for (std::uint32_t y = 0; y < d.height; ++y)
+            for (std::uint32_t x = 0; x < d.width; ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                const std::uint32_t rgb = inside ? other : 0x3366ccu;
+                for (int shift : {16, 8, 0}) d.rgb.push_back(static_cast<std::uint8_t>(rgb >> shift & 255));
+            }
+        return d;
+    };
+    const auto plain = cells_of(picture(0, 0, 0, 0, 0));
+    EXPECT_EQ(plain.size(), 12u);
+    EXPECT_TRUE(filled_with(plain, 0x3366cc)) << cells_text(plain);
+    EXPECT_FALSE(filled_with(plain, 0xc04020));
+    EXPECT_FALSE(filled_with({}, 0x3366cc)) << "no picture";
+
+    const struct {
+        const char* what;
+        std::uint32_t x0, y0, x1, y1, other;
+    } spoilt[] = {
+        {"a black strip at the top", 0, 0, 400, 11, 0x000000},
+        {"a black strip at the right", 385, 0, 400, 300, 0x000000},
+        {"a corner of another window", 350, 250, 400, 300, 0xc04020},
+    };
+    for (const auto& s : spoilt) {
+        const auto d = picture(s.x0, s.y0, s.x1, s.y1, s.other);
+        EXPECT_TRUE(near(mean_of(d, 0, 0, d.width, d.height), 0x3366cc)) << s.what;
+        EXPECT_FALSE(filled_with(cells_of(d), 0x3366cc)) << s.what;
+    }
+}
+
+// A shared window dragged partly off each edge, covered by another wholly and then only at a
+// corner, minimised and restored:
 // the page keeps getting frames of the window's size with the window's own pixels (never the
 // covering window's, never black parts); moved back fully, or covered, the page hears nothing
 // new until the window itself changes.
@@ -404,6 +478,12 @@
     EXPECT_TRUE(quiet()) << "covered";
     EXPECT_TRUE(frame_in(0x22aa44)) << "covered";
 
+    // Covered only at a corner, by about 50 pixels each way: the same. The cells checked below
+    // would show that corner, the mean of the whole frame would not.
+    ASSERT_TRUE(windows.move("cover", 650, 450));
+    EXPECT_TRUE(quiet()) << "covered at a corner";
+    EXPECT_TRUE(frame_in(0x10b0b0)) << "covered at a corner";
+
     // Minimised: no frames, and no "gone" while the window manager keeps listing it; restored,
     // the picture it got meanwhile.
     ASSERT_TRUE(windows.minimise("w"));
@@ -418,9 +498,11 @@
         EXPECT_EQ(f.width, 400u);
         EXPECT_EQ(f.height, 300u);
         EXPECT_TRUE(f.decoded);
-        // Every frame is the window in one of its colours: nothing black, nothing of the cover.
-        EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), [&](std::uint32_t c) { return near(f.mean, c); }))
-            << f.mean.r << "," << f.mean.g << "," << f.mean.b;
+        // Every frame is the window in one of its colours, the same one in each cell: nothing
+        // black, nothing of the cover.
+        EXPECT_TRUE(std::any_of(painted.begin(), painted.end(),
+                                [&](std::uint32_t c) { return filled_with(f.cells, c); }))
+            << cells_text(f.cells);
     }
     EXPECT_EQ(page.gones(), std::vector<std::string>{});
     auto status = program.end();
